The tests for the transportation item show what it binds in LID and SDF graphs only. The item takes its node from its computation base, which can hold one node per graph kind, so a wrong or additional node in another kind would go unnoticed.

Please cover every model graph kind, and check that items without a scene and clones hold no library node of any kind. Also cover an item made before its scene has a graph and bound later, and check that clearing the item's nodes leaves its LID node bound. The program itself must not change.

The opening comment of the test file says that the fixture's click shows what the item binds in LID and SDF graphs. That describes the limit of the present coverage. A transportation item is a computation node underneath, and that base has eight node pointers, one for each model graph kind. The drawing tool is the same whichever graph the user has started, so the other six kinds deserve the same attention.

The negative checks are narrow too. The item built with a null scene is checked through nodeShell and nodeTransportation, and the clone is checked through nodeShell alone. If a clone in an LID scene somehow came out with a node of some other kind, the nodeShell check would still pass. What these tests mean to say is that the item holds no library node at all, and one getter cannot say that.

I therefore want one way to ask an item which kinds it holds nodes for, and I want the answer as a list of kind numbers. The getters can be read in kind order, starting from GraphKind::MG, because nodeOf in the computation item's header relies on that same order. A list is better than a count here: if the wrong node is bound, the failure message shows which kind it belongs to. It also only compares pointers with null, so the forward declarations of the node classes are enough and no further model headers are needed.

I considered nodeOf itself, but it takes a graph class as a template argument, while modelGraphKinds supplies plain integers. I would have to turn a runtime number into a type just to read a pointer. I also considered one test per kind, in the manner of the existing LID and SDF cases. That would repeat the same few checks eight times, whereas a loop over modelGraphKinds states the rule once, and a trace message names the kind when a check fails.

Two examples show the difference. For an item drawn in a KMEG graph, kind 8, no check exists under the present lines; under the new ones the held kinds must be exactly the list containing 8, and the graph must have one node. For the clone in an LID scene, the present check passes as long as nodeShell is null, even if nodeMG were set. With the new check the held kinds would be the list containing 1 instead of an empty list, and the test would fail.

The loop has a lifetime trap. Starting a new graph goes through the mode object's setters, which delete the graphs held before. An item left over from the previous round would then keep a node whose graph is gone. So each round deletes its item through the scene before the next graph starts. That also gives a useful check for free: the graph of that kind must be empty again, which pins down that the item takes its node with it in each kind.

The second gap is an item that exists before the scene has a graph. The computation item's contract says that createNodeVaxlorSimu does nothing in kind 0, and does nothing when the item already holds a node of the current kind. I build the item directly with the scene while the kind is 0, start an LID graph, and expect the item to remain unbound until it is asked. Two calls in a row must then leave one ShellNode in the graph. A second node would be unwanted, because the item has only one pointer to own it with. When the item goes out of scope, the graph must be empty.

The third gap is clearNodes. In the computation base it forgets all eight nodes, but the transportation item overrides it to forget only its TransportationNode. That difference is easy to lose, for instance if someone makes the override call the base version for tidiness. The shell node would then stay in the graph with no item owning it. I draw the item in an LID graph, give it a TransportationNode, clear, and check that the shell pointer and the graph's node list are unchanged.

In that test a unique_ptr owns the TransportationNode, and the fixture's scene outlives the test body. This is safe only because clearNodes makes the item forget the pointer, which the test checks directly. Drawing the item with the tool, rather than building it on the stack, suits this case because the point is a node that really belongs to the scene's graph.

Nothing in the program has to change, because these expectations follow from the contracts in the item headers. The existing nodeShell checks stay beside the wider ones, since they name the getter that matters most in an LID scene. The opening comment does need correcting, because it would otherwise still claim that only LID and SDF graphs are covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the transportation item both as drawn by its tool and as constructed directly. The
- * fixture starts a graph of a chosen kind and clicks, which shows what the item binds in LID and
- * SDF graphs. Direct construction is used where a test must control the scene pointer or the
+ * fixture starts a graph of a chosen kind and clicks, which shows what the item binds in every
+ * graph kind. Direct construction is used where a test must control the scene pointer or the
  * item's lifetime. Menu, dialog title and status colours are expected to match those of a
  * computation node, while the tooltip carries the item's own name.
  */
@@ -27,6 +27,24 @@
 
 namespace {
 
+// The graph kinds whose library node the item holds, in kind order.
+std::vector<int> heldKinds(const DiagramItemTransportation &item)
+{
+    // The getters stand in the order of the kind numbers, which start at MG.
+    const bool held[] = {item.nodeMG() != nullptr,         item.nodeMGCapacity() != nullptr,
+                         item.nodeSDF() != nullptr,        item.nodeSDFCapacity() != nullptr,
+                         item.nodeUniformSDF() != nullptr, item.nodeUniformSDFCapacity() != nullptr,
+                         item.nodeShell() != nullptr,      item.nodeKMEG() != nullptr};
+    std::vector<int> kinds;
+    int kind = GraphKind::MG;
+    for (bool holds : held) {
+        if (holds)
+            kinds.push_back(kind);
+        ++kind;
+    }
+    return kinds;
+}
+
 class DiagramItemTransportationTest : public ::testing::Test {
 protected:
     // Yields null if the click made something else. The graph comes first because its kind decides
@@ -49,6 +67,7 @@
     // node list stays empty.
     DiagramItemTransportation item(QRectF(10, 20, 60, 15), nullptr);
     EXPECT_EQ(item.nodeShell(), nullptr);
+    EXPECT_TRUE(heldKinds(item).empty());
     EXPECT_EQ(item.nodeTransportation(), nullptr);
     EXPECT_TRUE(graphNodes(scene, GraphKind::LID).empty());
     // The tooltip gives two opposite corners: 10 + 60 = 70 and 20 + 15 = 35.
@@ -88,6 +107,36 @@
     // One weight of 1 for each port, and the item starts with one port a side.
     EXPECT_EQ(item->nodeSDF()->inputWeights, std::vector<unsigned int>{1});
     EXPECT_EQ(item->nodeSDF()->outputWeights, std::vector<unsigned int>{1});
+}
+
+TEST_F(DiagramItemTransportationTest, InEveryGraphKindTheToolBindsTheNodeOfThatKindAlone)
+{
+    for (int kind : modelGraphKinds()) {
+        SCOPED_TRACE(::testing::Message() << "graph kind " << kind);
+        DiagramItemTransportation *item = drawTransportation(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(heldKinds(*item), std::vector<int>{kind});
+        EXPECT_EQ(graphNodes(scene, kind).size(), 1u);
+        // The next round's graph replaces this one, so the item must go first.
+        scene.deleteItem(static_cast<DiagramItem *>(item));
+        EXPECT_TRUE(graphNodes(scene, kind).empty());
+    }
+}
+
+TEST_F(DiagramItemTransportationTest, MadeBeforeTheGraphItBindsOneNodeWhenAsked)
+{
+    newGraph(scene, 0);
+    {
+        DiagramItemTransportation item(QRectF(0, 0, 60, 15), &scene);
+        newGraph(scene, GraphKind::LID);
+        EXPECT_TRUE(heldKinds(item).empty());
+        // The second call finds the node of the first and must not add another.
+        item.createNodeVaxlorSimu();
+        item.createNodeVaxlorSimu();
+        EXPECT_EQ(heldKinds(item), std::vector<int>{GraphKind::LID});
+        EXPECT_EQ(graphNodes(scene, GraphKind::LID), std::vector<const NodeExecutable *>{item.nodeShell()});
+    }
+    EXPECT_TRUE(graphNodes(scene, GraphKind::LID).empty());
 }
 
 TEST_F(DiagramItemTransportationTest, ItsMenuOnlyOpensTheProperties)
@@ -138,11 +187,27 @@
     EXPECT_EQ(clone->pen(), item->pen());
     EXPECT_EQ(clone->brush(), item->brush());
     EXPECT_EQ(clone->nodeShell(), nullptr);
+    EXPECT_TRUE(heldKinds(*clone).empty());
     // Unlike the clones of routing items, this one keeps the scene pointer. The list grows by 2,
     // matching its two ports, while the graph gains no node.
     EXPECT_EQ(clone->diagramScene(), &scene);
     EXPECT_EQ(scene.diagramItems().size(), registered + 2);
     EXPECT_EQ(graphNodes(scene, GraphKind::LID).size(), 1u);
+}
+
+TEST_F(DiagramItemTransportationTest, ClearingItsNodesLeavesTheShellNodeBound)
+{
+    DiagramItemTransportation *item = drawTransportation(GraphKind::LID);
+    ASSERT_NE(item, nullptr);
+    const ShellNode *shell = item->nodeShell();
+    ASSERT_NE(shell, nullptr);
+    auto kept = std::make_unique<TransportationNode>();
+    item->setNodeTransportation(kept.get());
+    // A computation node would forget the shell node here as well.
+    item->clearNodes();
+    EXPECT_EQ(item->nodeTransportation(), nullptr);
+    EXPECT_EQ(item->nodeShell(), shell);
+    EXPECT_EQ(graphNodes(scene, GraphKind::LID), std::vector<const NodeExecutable *>{shell});
 }
 
 TEST_F(DiagramItemTransportationTest, ItsTransportationNodeGoesWithItUnlessCleared)
